The tests never exercise `InstanceGuard::release()`, which lets a program started in this process's place claim the instance. Please cover it: after a release the socket is gone, and the next copy becomes first and receives handovers, while the old guard still exists.

`InstanceGuard::release()` promises to stop listening and remove the socket, so that a program started in this process's place can claim the instance. The tests never call it. The destructor is documented to do the same work, but a restart differs from an ordinary exit: the old guard object is still alive when its replacement makes its claim. If `release()` closed the descriptor but left `kesta.sock` behind, or did nothing at all, the tests as they stand would not notice.

I want a test that keeps the first claim in scope, calls `first.guard->release()` and then checks the result from outside. The socket file must be gone, and a new claim in the same folder must have the role `First`. Resetting the guard pointer would be shorter, but it would exercise the destructor and leave `release()` uncovered.

The role alone is a weak check, because it does not show that the new guard really receives anything. So a later copy then hands over `{"kesta", "b.epub"}` with the working folder `/home/reader`, and the test expects exactly those values from `next.guard`. That exchange needs a second thread, since the claiming copy waits for an acknowledgement while the guard accepts. I put it in a small helper, `hand_over_to`, which also expects the later copy to end with `HandedOver`. The test body can then read as a sequence of release, claim and handover.

With a `release()` that leaves the file in place, today's tests pass, whereas the new `EXPECT_FALSE(fs::exists(...))` fails. With one that does nothing, the second claim probably ends as `HandedOver`, and the `ASSERT_EQ` on `next.role` stops the test before it uses a missing guard. I leave one case alone: what happens to the new socket if the released guard is destroyed while the new copy runs. The header does not spell that out, and here `next` is declared after `first`, so it is destroyed before it.

@@ -24,6 +24,14 @@
   pollfd ready{guard.listen_fd(), POLLIN, 0};
   if (poll(&ready, 1, milliseconds) <= 0) return std::nullopt;
   return guard.accept_handover();
+}
+
+// What `guard` receives when a later copy claims the instance in `temp`.
+std::optional<Handover> hand_over_to(InstanceGuard& guard, const TempFolder& temp, const Handover& ours) {
+  auto later = std::async(std::launch::async, [&] { return InstanceClaim::claim(temp.path(), ours).role; });
+  std::optional<Handover> received = accept_within(guard, 10000);
+  EXPECT_EQ(later.get(), InstanceClaim::Role::HandedOver);
+  return received;
 }
 
 // The address of the instance socket in `temp`.
@@ -54,6 +62,22 @@
   first.guard.reset();
   EXPECT_FALSE(fs::exists(temp / "kesta.sock"));
   EXPECT_EQ(InstanceClaim::claim(temp.path(), ours).role, InstanceClaim::Role::First);
+}
+
+// A program started in this one's place claims the instance while the old guard still exists.
+TEST(SingleInstance, AReleasedInstanceGoesToTheNextCopy) {
+  TempFolder temp;
+  InstanceClaim first = InstanceClaim::claim(temp.path(), Handover{{"kesta"}, "/"});
+  ASSERT_EQ(first.role, InstanceClaim::Role::First) << first.note;
+  first.guard->release();
+  EXPECT_FALSE(fs::exists(temp / "kesta.sock"));
+  InstanceClaim next = InstanceClaim::claim(temp.path(), Handover{{"kesta"}, "/"});
+  ASSERT_EQ(next.role, InstanceClaim::Role::First) << next.note;
+  Handover ours{{"kesta", "b.epub"}, "/home/reader"};
+  std::optional<Handover> received = hand_over_to(*next.guard, temp, ours);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->args, ours.args);
+  EXPECT_EQ(received->cwd, ours.cwd);
 }
 
 TEST(SingleInstance, ASocketLeftByACopyThatDiedIsTakenOver) {
